The test helpers that send a command depend on the compiler constructing the returned call record in place. If it doesn't, a worker task's late reply is written to a destroyed object, so tests of asynchronous commands can time out or corrupt the stack. Make late replies reach the record the test holds on any conforming compiler, and cover two tasks pending at once.

Both `call` and `call_bytes` declare a local `Call c`, hand `shell.fake.call` a responder that captures `c` by reference, and then return `c` by value. For a main-thread command this is harmless, because the responder has run before the helper returns and the filled `reply` travels with the returned object. A task is different: its responder runs later, when the test drains the main thread's queue, and by then the captured reference is valid only if `c` was constructed directly in the caller's variable. The language permits that elision for a named local but does not require it, so the asynchronous tests rest on a compiler's choice.

Take `call(shell, "mail_folders", "{}")` with a body that returns `reply::text("folders")`. When the compiler elides `c`, the late reply lands in the test's variable and `reply` becomes `Reply{true, "\"folders\""}`. When it moves `c` instead, the test holds a `Call` with `taken` true and an empty `reply`, while the responder writes into a dead stack frame. That write is undefined behaviour, and the likely visible symptom is `task_reply` using up its rounds and handing back an empty optional. With the new lines the result is `Reply{true, "\"folders\""}` in either case.

I move the sending into a constructor of `Call`, where the responder captures `this`, and both helpers return `Call(shell, name, std::move(args))`. Since C++17 a returned prvalue initialises the caller's object directly, so `this` is the address of the variable in the test, with no optimisation involved. Deleting the copy operations also suppresses the implicit moves, so going back to a named local returned by value no longer compiles. The alternative is a `std::shared_ptr` to the reply, shared between the `Call` and the responder. It would be correct too, but `reply` would stop being a plain `std::optional<Reply>`, and the tests that dereference or compare it would have to change for no gain.

The member initialisers for `taken` and `reply` run before the constructor body, so a reply that arrives during `shell.fake.call` is not overwritten afterwards. A `const Call` still works for commands that answer immediately, because the write happens while the object is under construction. A call whose reply comes later must be a non-const variable that outlives the drain, and `task_reply` already takes a non-const reference. The helpers keep their signatures, so the existing tests read the same.

The extra test keeps two tasks in flight together, `mail_folders` and `snap_widget`. It checks that neither has a reply before the queue is drained, then collects the second call first and expects `Reply{false, "no snap"}` there and `Reply{true, "\"folders\""}` in the first. On a compiler that already elides the local, this test would pass with the present helpers as well, so it does not prove the lifetime fix by itself. What it pins down is that each late reply reaches its own `Call`; the deleted copy operations guard the rest at compile time.

@@ -31,28 +31,34 @@
 // What one command left behind. reply stays empty until the responder has run, which is how a test
 // tells a task that is still pending from one that has answered.
 struct Call {
+  // Sends the command while the object is being constructed. The helpers below return a prvalue,
+  // so this is already the address of the test's own variable and not that of a local in a helper.
+  Call(test::Shell& shell, const std::string& name, CommandArgs args) {
+    taken = shell.fake.call("main", name, std::move(args), [this](Reply r) { reply = std::move(r); });
+  }
+  // A task answers through that address after the helper has returned, so a Call must never be
+  // copied or moved to another place.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
   bool taken = false;
   std::optional<Reply> reply;
 };
 
 // Passes the text on unparsed, so a test can send malformed JSON as easily as a good object.
 Call call(test::Shell& shell, const std::string& name, const std::string& json) {
-  Call c;
   CommandArgs args;
   args.json = json;
-  c.taken = shell.fake.call("main", name, std::move(args), [&c](Reply r) { c.reply = std::move(r); });
-  return c;
+  return Call(shell, name, std::move(args));
 }
 
 // Counterpart of call for a payload that has no keys to look up. The expected replies do not
 // depend on the three byte values.
 Call call_bytes(test::Shell& shell, const std::string& name) {
-  Call c;
   CommandArgs args;
   args.bytes_payload = true;
   args.bytes = {1, 2, 3};
-  c.taken = shell.fake.call("main", name, std::move(args), [&c](Reply r) { c.reply = std::move(r); });
-  return c;
+  return Call(shell, name, std::move(args));
 }
 
 // Waits for a task's reply to be posted to the main thread, then runs it there.
@@ -349,6 +355,21 @@
   EXPECT_EQ(limit, 20);
 }
 
+// Both replies arrive after call has returned, and the second is collected first, so each has to
+// find the Call it belongs to.
+TEST(Dispatcher, TasksPendingTogetherEachAnswerTheirOwnCall) {
+  test::Shell shell;
+  shell.install_dispatcher();
+  shell.app->dispatcher.on<cmd::MailFolders>([](App&, cmd::MailFolders) { return reply::text("folders"); });
+  shell.app->dispatcher.on<cmd::SnapWidget>([](App&, cmd::SnapWidget) -> Outcome { return make_error("no snap"); });
+  Call first = call(shell, "mail_folders", "{}");
+  Call second = call(shell, "snap_widget", "{}");
+  EXPECT_FALSE(first.reply);
+  EXPECT_FALSE(second.reply);
+  EXPECT_EQ(task_reply(shell, second), (Reply{false, "no snap"}));
+  EXPECT_EQ(task_reply(shell, first), (Reply{true, "\"folders\""}));
+}
+
 TEST(Dispatcher, ATaskThatThrowsStillAnswersAndOthersGoOn) {
   test::Shell shell;
   shell.install_dispatcher();
